A user's action is meant to wait only once for a database file that another program holds. Some input is not recognised as an action today: a keyboard shortcut, a drop, a file opened from the desktop, a drag with the mouse button or a finger held down, and a context menu that opens after its click is over. The action that opens the first connection is missed too. In these cases each statement waits on its own, so the window can freeze for several full waits. They should cost one wait like a click, while a pointer that merely hovers still counts as nothing.

`LockWait` promises that a user's action waits once for a held file. Its statements share a deadline that starts when the first of them finds the file held, and outside an action or a scoped `LockWait` each statement waits on its own. The promise is therefore only as good as `ActionWatch::eventFilter` is at recognising input. Whatever that filter misses falls back to one wait per statement, and the default wait is five seconds.

The present switch begins a fresh action for a key press, a mouse press, a double click, the wheel, an input method event, a touch begin and a spontaneous close. Releases and touch ends join the action under way at their loop level, or begin one if there is none. Every other event type reaches `default` and does nothing. That is right for paints and timers, but several real forms of input end up there as well.

The most important one is `QEvent::Shortcut`. When a key combination matches a shortcut, Qt sends its target a `Shortcut` event and does not send the `KeyPress` for that key. Take a shortcut at loop level 1 that runs three statements while the file is held. Under the present lines nothing is pushed for the `Shortcut` event, so the three statements can wait up to fifteen seconds in total. Under the new lines `inputOf` returns `Input::Starts`, `begin(1)` pushes an action of level 1 with no deadline yet, and the three statements share five seconds.

A drop and a `FileOpen` event are in the same position. Each is a single deliberate act by the user, and each plausibly leads to opening a file and reading several tables, which is exactly the kind of work the shared deadline exists for. I treat both as input that starts an action, with no condition attached.

Dragging needs more care. A press begins an action, but that action is over once the program is back in its event loop, so the moves that follow have none. Dragging a list's scroll bar probably makes the list read pages from its move handlers, and each of those statements then waits alone. I cannot count every `MouseMove`, because a pointer passing over a window asks for nothing, so the watch has to know whether a button is down.

The direct way to learn that is to ask the mouse event for its buttons, but `QMouseEvent` belongs to Qt's GUI module, and this code needs only the core module and SQLite. I prefer to keep that dependency out of a database source file. A flag, `buttonHeld`, does the job: a press or a double click sets it and a release clears it. With two buttons down, the first release clears the flag, and later moves go back to counting as nothing. That is today's behaviour, so I accept it.

The flag could also stay set when a release never arrives. The likely case is a drag and drop, where the platform code takes the pointer over and can swallow the release. From then on the movement arrives as drag events instead of mouse moves, so clearing the flag on `DragEnter` is both safe and early. If a release is lost in some other way, hover moves count as actions until the next click, which only means that statements run from them share a deadline.

Moves should not start over. If a press and some moves are dispatched together before the loop handles the end marker, they are one gesture, and giving every move a new deadline would bring the repeated wait back. So a move with a button held gets `Input::Continues`, the rule that releases follow today: it joins the action at this loop level if there is one and begins one otherwise. `TouchUpdate` gets the same answer without needing the flag, since it only occurs between a touch begin and a touch end.

For example, a press comes in at level 1, its handler returns, and the marker ends the action. Then a `MouseMove` arrives. Under the present lines it reaches `default`, and no action exists. Under the new lines `buttonHeld` is true, the input is `Input::Continues`, `underWay(1)` is false, and `begin(1)` opens an action for that move. The same `MouseMove` without a press gives `Input::None` under the new lines, so hovering remains outside.

`ContextMenu` also continues. Depending on the platform it comes right after the press, or only after the release as a separate event, by which time the click's action may already have ended. If the click is still under way, the menu must share its deadline, and if it is not, the menu is an action of its own. Starting afresh unconditionally would give the first case two waits.

Another gap concerns when the watch is installed. `LockWait::install` calls `watchActions`, and the database code calls `install` with the handle of its connection. If a click opens the first database, that click has gone past before the filter exists, and the opening's statements each wait alone. I considered recording an action at installation time whenever an event loop is running, but that would also count a timer that opens a connection, which is not the user's input.

`Q_COREAPP_STARTUP_FUNCTION` solves this cleanly. Qt runs the function from the application's constructor, when the instance and its event dispatcher exist, so the filter is in place before any input arrives. `watchActions` already returns early when a watch exists, so the call in `install` can stay as a harmless safeguard. The `QPointer` becomes null when the application is destroyed, so a later application gets its own watch. One side effect is that application-wide filters installed after startup now run before this one, which should rarely matter.

For the structure, I move the classification out of the filter into a free function, `inputOf`, that takes the event and the button state and changes nothing. The boolean parameter of `begin` disappears: the filter decides whether an action is needed, and `begin` ends what was open at that level, pushes the new one and posts its end marker. The event types counted today keep their meaning: the same ones start, the same ones continue, and a close still counts only when it is spontaneous.

Tests should set a short length, hold the file from a second connection and measure the total wait of several statements. One should run them from a `Shortcut` event and expect a single wait, and another should do the same from a move after a press and a return to the loop. A move with no press should leave each statement its own wait, and so should a move after a release. A last one should deliver a press before any connection has been installed, open the connection inside its handler, and again expect one wait.

@@ -46,8 +46,54 @@
     return open;
 }
 
+// What an event is to the user's actions.
+enum class Input {
+    None,      // not the user's input, or a pointer that only passes over
+    Starts,    // a new action
+    Continues, // part of the action under way in this loop, if there is one
+};
+
+// `buttonHeld` tells a drag from a pointer that only passes over a window.
+Input inputOf(const QEvent& event, bool buttonHeld) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    // A key that completes a shortcut comes as this, not as a KeyPress.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::Drop:
+    // A file the user opens from the desktop.
+    case QEvent::FileOpen:
+        return Input::Starts;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Comes with the press or after the release, as the platform has it.
+    case QEvent::ContextMenu:
+        return Input::Continues;
+    case QEvent::MouseMove:
+        return buttonHeld ? Input::Continues : Input::None;
+    case QEvent::Close:
+        // The window manager's close box; a close the program asks for
+        // is part of whatever asked.
+        return event.spontaneous() ? Input::Starts : Input::None;
+    default:
+        return Input::None;
+    }
+}
+
 int loopLevel() {
     return QThread::currentThread()->loopLevel();
+}
+
+// Whether the innermost action came in at `level`.
+bool underWay(int level) {
+    const std::vector<Action>& open = actions();
+    return !open.empty() && open.back().level == level;
 }
 
 // The actions of `level` and of the loops inside it are over.
@@ -57,11 +103,12 @@
         open.pop_back();
 }
 
-// Sees the user's input before the window it goes to: a key, a click or the
-// wheel begins an action, which ends when the program is back in the event
-// loop it came from (a marker posted at its start is handled there, or that
-// loop waits for more input). The release that ends a press belongs to the
-// press's action.
+// Sees the user's input before the window it goes to: a key, a click, the
+// wheel or a drop begins an action, which ends when the program is back in
+// the event loop it came from (a marker posted at its start is handled
+// there, or that loop waits for more input). What follows from a press (the
+// moves of a drag, the release, a context menu) belongs to the press's
+// action while that is under way, and is an action of its own after it.
 class ActionWatch : public QObject {
 public:
     explicit ActionWatch(QObject* parent) : QObject(parent) {
@@ -72,29 +119,11 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::InputMethod:
-        case QEvent::TouchBegin:
-            begin(true);
-            break;
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonRelease:
-        case QEvent::TouchEnd:
-            begin(false);
-            break;
-        case QEvent::Close:
-            // The window manager's close box; a close the program asks for
-            // is part of whatever asked.
-            if (event->spontaneous())
-                begin(true);
-            break;
-        default:
-            break;
-        }
+        trackButton(event->type());
+        const Input input = inputOf(*event, buttonHeld);
+        const int level = loopLevel();
+        if (input == Input::Starts || (input == Input::Continues && !underWay(level)))
+            begin(level);
         return false;
     }
 
@@ -106,19 +135,35 @@
     }
 
 private:
+    // A drag and drop takes the pointer over: the release that ends it may
+    // never come as a mouse event.
+    void trackButton(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            buttonHeld = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::DragEnter:
+            buttonHeld = false;
+            break;
+        default:
+            break;
+        }
+    }
+
     static QEvent::Type endType() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
     }
 
-    void begin(bool fresh) {
-        const int level = loopLevel();
-        if (!fresh && !actions().empty() && actions().back().level == level)
-            return;
+    void begin(int level) {
         endFrom(level);
         actions().push_back({level, std::nullopt});
         QCoreApplication::postEvent(this, new QEvent(endType()));
     }
+
+    bool buttonHeld = false;
 };
 
 void watchActions() {
@@ -129,6 +174,10 @@
     watch = new ActionWatch(app);
     app->installEventFilter(watch);
 }
+
+// From the application's start, before any input: the click that opens the
+// first file is already under way when its connection is installed.
+Q_COREAPP_STARTUP_FUNCTION(watchActions)
 
 // SQLite's busy handler: 1 to try again, 0 to give up with "database is
 // locked". `attempt` is 0 at a statement's first try.
@@ -187,5 +236,6 @@
 void LockWait::install(sqlite3* handle) {
     if (handle)
         sqlite3_busy_handler(handle, onBusy, nullptr);
+    // Does nothing when the application's start has seen to it.
     watchActions();
 }
